The connection line in the corner of the game scene says "offline" whenever the room client has no round trip and loss to report. That includes the time when the client is still connecting to the server, moving to a room, leaving one or disconnecting. A player who is on the way into a room is therefore told that the connection is down. In those four situations the line should say what the client is doing, still in grey. Without a client, or in any other state without figures, it should keep saying "offline", and measured readings should stay as they are.

Refresh takes the client's quality, or nullopt when there is no client, and passes it to Describe. Describe answers every nullopt with the text "offline" in Grey. By the time the text reaches the label, two different facts have become one: there is no connection at all, or there is no connection at this moment because the client is busy making or ending one.

The second case is part of normal play. RoomClient documents Quality() as nullopt while there is no current connection, and its ClientState has separate values for ConnectingToMaster, ConnectingToRoom, LeavingRoom and Disconnecting. Going from the matchmaking endpoint to a room's worker means a new link, so there is probably a short time on every join when no figures exist. "offline" is the wrong message then, because it suggests a failure where the client is making progress.

The client already knows the answer, since State() is public and Refresh holds the client. What is missing is a mapping from the state to words, used only when the quality is absent. I put that mapping in a small function in the anonymous namespace, next to the colours, and let Refresh replace the text of the reading when there is a client but no quality. The figures keep priority: if Quality() has a value, the state is not consulted, so a link that is up but still waiting for an answer to its greeting or join continues to show its round trip and loss.

The other obvious place is Describe itself, with the state as a second parameter. Describe is a public static function declared in the header, and its documented meaning for nullopt is "no connection". Changing its signature would reach beyond this file, and changing its answer for nullopt would alter what its callers get today. So Describe(nullopt) keeps returning "offline" in Grey, and Refresh, which has the client at hand, adds the extra knowledge. Both the function and Describe need the word "offline", so I give it one constant to stop the two from drifting apart.

Take a client in ConnectingToRoom whose Quality() is nullopt. Under the present lines Describe receives nullopt and the label shows "offline" in Grey. Under the new lines Describe still produces that reading, but Refresh then sets its Text to "connecting to room" and leaves the Colour Grey. For contrast, take a client in ConnectingToMaster whose link is already up and measured at 80 ms without loss. Quality() has a value, so the reading comes from Describe alone in both versions and the state does not affect it.

The states that normally have a link need some care. If the client is in ConnectedToMaster, Joining or InRoom and still has no quality, the link has most likely gone and the client has not yet dispatched its end, for example because dispatch is paused. I considered "connection lost" for this, but a missing reading alone does not prove it: the I/O thread may simply not have published a figure yet. "offline" is what the line says there today and it claims less, so these three states keep it, together with Disconnected. The switch names every state and has no default, so a compiler that warns about unhandled enumerators will point here if a state is added. The return after the switch covers a value outside the enumeration.

I keep Grey for all the new texts. Green, yellow and red grade a measured link, and in these cases nothing has been measured. Yellow for "connecting to room" would look like a judgement of the connection's quality. The new texts are short, so I expect them to fit the label on one line at its present size, although that is worth a look on screen.

A null client stays a separate case. When no RoomClient is bound, there is no state to ask for, so Refresh must test the pointer before it calls State(), and the line remains "offline". The comment in Inject should say this, and the comment at the top of the file should mention that the client's state supplies the words when there is no quality. The class comment in the header names only "offline" for the grey line. It becomes incomplete and deserves a follow-up, but nothing depends on it.

A test should pin down that Describe(nullopt) still gives "offline" in grey, and that the label says "offline" both without a bound client and with a client that has never connected. It should then start a connection and refresh the label before the link is up, expecting "connecting to server". Once Quality() has a value, the label should equal what Describe returns for that value.

@@ -3,7 +3,8 @@
  * makes the canvas and the label and fills it at once; Update then adds up unscaled frame time and
  * calls Refresh each time RefreshSeconds have passed, so the line stays current while game time is
  * slowed or stopped. Refresh asks the client for its quality and lets Describe turn it into words
- * and a colour.
+ * and a colour. While there is no quality, the client's state chooses the words, so that a client
+ * on its way to the server or to a room is not called offline.
  */
 #include "game/gameplay/hud/ConnectionQualityController.h"
 
@@ -28,14 +29,40 @@
 constexpr Platform::Color Green{0.45f, 0.9f, 0.45f, 1.f};
 constexpr Platform::Color Yellow{1.f, 0.82f, 0.3f, 1.f};
 constexpr Platform::Color Red{1.f, 0.4f, 0.35f, 1.f};
+// Nothing is measured, so there is nothing to grade: offline, or between two connections.
 constexpr Platform::Color Grey{0.65f, 0.65f, 0.65f, 1.f};
+
+constexpr const char* OfflineText = "offline";
+
+// What the line says while a client in that state has no quality to give.
+const char* TextWithoutQuality(Platform::Rooms::ClientState state) {
+    using Platform::Rooms::ClientState;
+    switch (state) {
+        case ClientState::ConnectingToMaster:
+            return "connecting to server";
+        case ClientState::ConnectingToRoom:
+            return "connecting to room";
+        case ClientState::LeavingRoom:
+            return "leaving room";
+        case ClientState::Disconnecting:
+            return "disconnecting";
+        // The last three normally have a link. Without a quality it has probably ended and the
+        // client has not dispatched that yet, so they read like a client that is disconnected.
+        case ClientState::Disconnected:
+        case ClientState::ConnectedToMaster:
+        case ClientState::Joining:
+        case ClientState::InRoom:
+            return OfflineText;
+    }
+    return OfflineText;
+}
 
 }  // namespace
 
 ConnectionQualityController::Reading ConnectionQualityController::Describe(
     const std::optional<Platform::Rooms::ConnectionPump::LinkQuality>& quality) {
     if (!quality)
-        return {"offline", Grey};
+        return {OfflineText, Grey};
     const long ms = std::lround(quality->RoundTripMs);
     const long loss = std::lround(quality->Loss * 100);
     Platform::Color colour = Green;
@@ -50,7 +77,8 @@
 }
 
 void ConnectionQualityController::Inject(Platform::DiContainer& container) {
-    // With no client bound the pointer stays null, which Refresh treats as no connection.
+    // With no client bound the pointer stays null. Refresh then has no state to ask for and shows
+    // the line as offline.
     if (container.HasBinding<Platform::Rooms::RoomClient>())
         _client = container.Resolve<Platform::Rooms::RoomClient>();
 }
@@ -79,7 +107,13 @@
     Platform::Text* text = _label.Get();
     if (!text)
         return;
-    const Reading reading = Describe(_client ? _client->Quality() : std::nullopt);
+    const std::optional<Platform::Rooms::ConnectionPump::LinkQuality> quality =
+        _client ? _client->Quality() : std::nullopt;
+    Reading reading = Describe(quality);
+    // Figures win over the state: a link that is up shows them even while the client still waits
+    // for an answer. Only the words change here, the colour stays the grey of Describe.
+    if (_client && !quality)
+        reading.Text = TextWithoutQuality(_client->State());
     text->Value = reading.Text;
     text->Color = reading.Colour;
 }
